A disabled progress control looks exactly like a working one: the bar keeps its full colour and the caption keeps its normal and inverted colours. In a locked dialog it therefore gives no hint that it is inactive.

When the control is painted while disabled, including through a locked ancestor, its bar should be a muted grey and the caption beside the bar should use the usual disabled text colour. The caption over the bar must stay readable. The grey should be a registered colour, and it also replaces a background that the caller has set. Enabled controls must look as they do now.

PaintContent draws the caption twice. The first pass paints the whole caption with pcl_idNormal. The second pass is clipped to boxFilled and paints the background, then the caption again with pcl_idInverted. Neither pass asks what state the control is in: the colours come from a single shared set, the background is painted unconditionally, and the last argument of PaintCaptionWithColors is the constant FALSE in both calls.

That constant is the visible symptom, because the parameter is called bDisabled in the caption augment's interface. The cause is wider, though, since the bar takes no account of the state either. CBaseControl already provides IsEnabled, which answers FALSE while the control or one of its ancestors holds a lock. The information is therefore available during the paint and is simply not used.

The smallest remedy would be to pass !IsEnabled() as bDisabled in both calls. I decide against it. Disabled text takes Color.Text_Disabled in the text primitives, so both passes would probably end up with one and the same colour. The bar would still be 0xFF0A246A, a dark blue, and disabled text on dark blue is likely to be hard to read. The change of colour at the bar's edge, which is the point of the second pass, would be lost as well.

Instead I let the state choose a complete set of colours. ProgressColors keeps its two caption colours and gains a bar colour, and Colors takes the enabled state and returns one of two shared sets. The disabled set uses Color.Text_Disabled beside the bar, Color.Text_Inverted over it, and a new registered grey for the bar itself. Keeping the inverted colour over the bar is deliberate: it is the colour meant for text on a filled surface, and the grey is dark enough to act as one if the inverted colour is light, as it probably is.

For the enabled state the bar must not get a fixed colour. BeginProgressCreation gives the control a background augment set to Color.ProgressBar, but IBaseControl also offers SetBackgroundColor and SetBackgroundImage, so a caller may have put something else there. I therefore leave the bar colour empty in the enabled set, and an empty identifier means that the background augment paints the bar as it does today. Naming Color.ProgressBar in that set would look tidier, but it would silently override such a caller.

For the disabled state I do override the caller's background. An image or a custom colour has no muted counterpart that the control could look up, and a bar left in full colour would defeat the purpose. The augment itself is not modified, so the caller's background appears again at the first paint after the control is enabled. Calling IBackgroundAugment::SetColor for each state would be worse, because a colour clears the image, and the caller's choice would be gone for good.

The choice between the two ways of filling goes into a small helper beside the other file-local functions. It calls guiFillBox without a box, which covers the whole port, and the clip rectangle already pushed by PaintContent limits it to the filled part. That is how PaintBackground is limited too, so both kinds of bar end at the same pixel. The helper returns early for the enabled bar, but it does so inside its own body, so the push and the pop in PaintContent remain matched.

The order of the steps stays as it is, because it matters in both states. guiFillBox replaces pixels, alpha included, so the grey removes the part of the first caption that lies under the bar, and the second caption then goes on top. If the fill came after the second caption, the text over the bar would disappear. The bDisabled argument stays FALSE in both calls, since the colours already express the state and passing TRUE could replace them.

Take a port 100 wide and 20 high for which FilledBox returns a box 50 wide. Today an enabled and a disabled control paint the same thing: the caption in Color.Text_Normal, then the background and the caption in Color.Text_Inverted in columns 0 to 49. With the new sets, the enabled control makes the same calls with the same colours. The disabled one paints the caption in Color.Text_Disabled, fills columns 0 to 49 with 0xFF808080 and draws the inverted caption there. If the box has no width, the second pass has nothing to cover, and the whole caption keeps the disabled text colour.

The grey has to be registered with the class, in the same group as the existing bar colour, because the drawing functions look colours up by identifier. As with Color.ProgressBar, its name then stands in two places that must agree, so the comments should say so. The comment in BeginProgressCreation also has to explain that the augment's colour is the bar of the enabled control only, and the comment at the top of the file should mention the two states.

I ask IsEnabled at each paint rather than remembering the answer. A remembered state would need a notification when an ancestor is locked, and the control has nowhere to receive one without a change to its class. The cost is one query per paint. What still has to be checked is that taking or releasing a lock requests a repaint of the nodes below it. It probably does, since other controls with a disabled look would need the same, but the new look only appears once a paint happens.

A test should paint one control at a fraction of 0.5 twice, once enabled and once with a lock on its parent. It should find the registered bar colour in the filled half the first time and the grey the second time, with the unfilled half free of grey. A second case should give the control its own background colour, lock it, release it, and expect that colour again in the enabled paint. Setting the fraction while the control is locked should still move the edge of the bar, because the box is computed the same way in both states.

@@ -1,8 +1,10 @@
 /*
  * Paints a progress fraction as a filled bar with a two-coloured caption, and registers the
- * control type with its bar colour. SetProgress is the way in from outside: it clamps the value,
+ * control type with its bar colours. SetProgress is the way in from outside: it clamps the value,
  * stores it and asks for a repaint. PaintContent then turns the fraction into a box through
- * FilledBox and uses that box as a clip for the second of its two passes.
+ * FilledBox and uses that box as a clip for the second of its two passes. Both passes take their
+ * colours from the set of the state the control is in: a disabled control shows the same fraction
+ * and caption in muted colours.
  */
 #include "gui/controls/basic/progress_control.h"
 
@@ -22,14 +24,26 @@
 namespace {
 IDENT ProgressType(void) { return IDENT::FromText("Control.Progress"); }
 
+// The colours of one state of the control.
 struct ProgressColors {
-  IDENT pcl_idNormal = IDENT::FromText("Color.Text_Normal");
-  IDENT pcl_idInverted = IDENT::FromText("Color.Text_Inverted");
+  IDENT pcl_idNormal;    // the caption beside the bar
+  IDENT pcl_idInverted;  // the caption over the bar
+  IDENT pcl_idBar;       // empty: the background augment paints the bar
 };
-// The idents are built at the first call and shared by every later paint.
-const ProgressColors &Colors(void) {
-  static const ProgressColors pcl;
-  return pcl;
+// The idents of a state are built at the first call for it and shared by every later paint.
+const ProgressColors &Colors(BOOL bEnabled) {
+  if (!bEnabled) {
+    // The caption over the bar stays inverted, as the disabled text colour could be lost on the
+    // grey.
+    static const ProgressColors pclDisabled{IDENT::FromText("Color.Text_Disabled"),
+                                            IDENT::FromText("Color.Text_Inverted"),
+                                            IDENT::FromText("Color.ProgressBar_Disabled")};
+    return pclDisabled;
+  }
+  // No bar colour here: a caller may have given the control a background of its own.
+  static const ProgressColors pclEnabled{IDENT::FromText("Color.Text_Normal"), IDENT::FromText("Color.Text_Inverted"),
+                                         IDENT()};
+  return pclEnabled;
 }
 
 void BeginProgressCreation(IDENT, IGuiObject *pgoi) {
@@ -37,19 +51,32 @@
   if (CODEGUARD_FAILS(ppc != nullptr)) return;
   ICaptionAugment *pca = guiAddCaptionAugment(ppc, "");
   ICaptionAugment::SetAlign(pca, CGNodeAlign{GNAH_CENTER, GNAV_CENTER});
-  // The colour named here is the one SetUpProgressClass registers; the two names must stay the
-  // same.
+  // The colour named here is the first one SetUpProgressClass registers; the two names must stay
+  // the same. It is the bar of the enabled control only: Colors names the disabled one's.
   IBackgroundAugment::SetColor(guiAddBackgroundAugment(ppc), IDENT::FromText("Color.ProgressBar"));
   guiSetControlBorder(ppc, IDENT::FromText("Border.Thin_3D"), IDENT());
 }
 
 void SetUpProgressClass(void) {
   guiRegisterColor(IDENT::FromText("Color.ProgressBar"), IDENT::FromText("ColorGroup.ProgressBarControl"), 0xFF0A246Au);
+  // The name must stay the one in Colors.
+  guiRegisterColor(IDENT::FromText("Color.ProgressBar_Disabled"), IDENT::FromText("ColorGroup.ProgressBarControl"),
+                   0xFF808080u);
 }
 
 void StartProgressControl(void) {
   guiRegisterObjectType(ProgressType(), IDENT::FromText("Control.Base"), &guiNewControlImplementation<CProgressControl>,
                         &guiNewControlHandle<IProgressControl>, &BeginProgressCreation, nullptr, &SetUpProgressClass);
+}
+
+// Paints the bar over the whole port; the caller's clip limits it to the filled part.
+void PaintProgressBar(CProgressControl *ppc, CDrawPort *pdp, const ProgressColors &pcl) {
+  if (pcl.pcl_idBar == IDENT()) {
+    IBackgroundAugment::PaintBackground(guiGetBackgroundAugment(ppc), pdp);
+    return;
+  }
+  // The augment keeps its colour or image for the time the control is enabled again.
+  guiFillBox(pdp, pcl.pcl_idBar, nullptr);
 }
 }  // namespace
 
@@ -70,15 +97,18 @@
 BOOL CProgressControl::PaintContent(CDrawPort *pdp) {
   ICaptionAugment *pca = guiGetCaptionAugment(this);
   const Box2l boxFilled = FilledBox(pdp->dp_pixRight - pdp->dp_pixLeft, pdp->dp_pixBottom - pdp->dp_pixTop);
-  // First pass: the whole caption in the normal colour. What falls inside the filled part is
-  // painted over below.
-  ICaptionAugment::PaintCaptionWithColors(pca, pdp, Colors().pcl_idNormal, Colors().pcl_idNormal, FALSE);
-  // Second pass, limited to the filled part. The background covers the normal text there, so the
+  // Asked at each paint, as a lock on an ancestor disables the control too. The colours carry the
+  // state, so the disabled argument stays FALSE in both passes.
+  const ProgressColors &pcl = Colors(IsEnabled());
+  // First pass: the whole caption in the state's normal colour. What falls inside the filled part
+  // is painted over below.
+  ICaptionAugment::PaintCaptionWithColors(pca, pdp, pcl.pcl_idNormal, pcl.pcl_idNormal, FALSE);
+  // Second pass, limited to the filled part. The bar covers the normal text there, so the
   // inverted caption must come after it. Both passes draw the same caption into the same port, so
   // a letter cut by the bar's edge changes colour in place.
   guiPushClipRect(boxFilled);
-  IBackgroundAugment::PaintBackground(guiGetBackgroundAugment(this), pdp);
-  ICaptionAugment::PaintCaptionWithColors(pca, pdp, Colors().pcl_idInverted, Colors().pcl_idInverted, FALSE);
+  PaintProgressBar(this, pdp, pcl);
+  ICaptionAugment::PaintCaptionWithColors(pca, pdp, pcl.pcl_idInverted, pcl.pcl_idInverted, FALSE);
   // Matches the push above; a return added between the two would leave the clip in force.
   guiPopClipRect();
   return TRUE;
